The bundled-content test does far more work per file than its checks need. The loose copy is pulled in one character at a time, and the contents of each archived copy are gathered into another full string only to be compared once. The cost grows with every asset added to media/, and this test runs over nearly all of them. Please make the byte-for-byte comparison cheaper in time and memory without weakening it: content, length and read errors must still be checked for both archives. A content mismatch should name the file, the archive and the first differing byte.

The expensive part of this test is what happens to each bundled file. The loose copy is loaded into `bytes`, then the zip copy is read in full and compared, and for most files the package copy is read in full and compared as well. Nothing here is slow for a single small text file, but the work is proportional to the total size of the content, so it is the one path in this test worth tightening.

The first cost is in `loose`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it grows by repeated reallocation while the characters arrive one by one. For a 10000-byte file that means 10000 iterator steps and several copies of the partly built string, although the file's length is available as soon as it is open.

The second cost is in the two `EXPECT_EQ(readAll(...), bytes)` checks. `readAll` returns a `std::string`, so each check builds a complete second copy of the file just to compare it and throw it away. By default `readAll` asks for 4096 bytes at a time, so a 10000-byte file takes three reads that return data plus a final one that returns 0. For the package, each of those reads probably takes the archive lock and repositions the shared stream, so small pieces are a poor fit there.

For the loose side I open the stream at its end with `std::ios::ate`, take `tellg` as the length, allocate the string once and fill it with a single `read`. The 10000-byte file then needs one allocation and one request. I prefer this to `std::filesystem::file_size`, because the length comes from the same open stream and there is no second error path to handle.

The existing comment promises that a file which cannot be opened gives an empty string, and that has to stay true. On a failed open `tellg` returns -1, so the length test picks 0 and the string starts empty. The `seekg` and `read` calls then do nothing useful on the failed stream, and `gcount` is 0, so the final `resize` leaves the string empty. An empty file also ends up as an empty string, and a file that gives fewer bytes than its measured length is cut to what was really read.

For the archive side I add `expectBytes` to the fixture. It reads into a 64 KiB buffer, `mBlock`, and compares each block directly with the matching part of the loose bytes using `std::memcmp`. If each read fills the block, a 150000-byte file arrives as 65536, 65536 and 18928 bytes, followed by a read that returns 0. The only full copy in memory is the loose one. Passing a larger piece size to `readAll` would be a smaller change, but it would still build the extra string for both archives and allocate a new buffer on every call.

The new loop must not be weaker than string equality. A negative result from `read` is still a failure. A block that would run past the end of the expected bytes fails before `memcmp` is called, which also keeps the comparison inside the string. When the loop ends, `at` must equal `expected.size()`, so an archived copy that stops early fails too. I also keep reading until `read` returns 0 instead of stopping once the expected length is reached. The zip reader reports a checksum mismatch as a negative result, and that may only appear on the last read.

Failure messages need some care. Today the failing expression itself shows whether `fromZip` or `fromTkp` was being read, and a shared helper would lose that. The caller therefore passes the path together with " in data.zip" or " in data.tkp". When a block differs, a short scan finds the exact position. If byte 70000 is the first wrong one, the first block matches, `at` is 65536, the scan stops at index 4464 and the message says 70000. For large binary content that is more useful than printing two whole strings, and the scan only runs once a difference is known to exist.

The assertions inside `expectBytes` return from the helper only, not from the test body. A mismatch in the zip copy therefore still lets the package copy of the same file be checked, as the `EXPECT_EQ` lines do now. The `ASSERT_NE` checks on the opened files stay ahead of the calls, so the helper never receives a null pointer.

The buffer belongs to the fixture so that one allocation serves all files and both archives. It is declared after `mLog`, which leaves the order of `mContent` and `mLog` as it is. With both calls to `readAll` replaced, its using declaration has no purpose here and can go. I don't see a need for a separate test: the existing walk exercises the helper on real content, and its checks on sign, overrun, content and final length are what must be pinned down.

@@ -1,14 +1,14 @@
 // The content bundled in media/ reaches the program through all three sources: the package
 // archive and the zip archive that the build packs, and the loose files.
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "FileSystem.h"
 #include "FilesTestSupport.h"
 #include "LocalReader.h"
 #include "TKPReader.h"
 #include "ZipReader.h"
-
-using filestest::readAll;
 
 namespace {
 
@@ -18,14 +18,47 @@
 class BundledContent : public ::testing::Test {
 protected:
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string, not an error.
+    // string, not an error. The stream starts at its end, which gives the length, so that the
+    // whole file is read at once into a string of the right size.
     static std::string loose(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff length = in.tellg();  // -1 when the file could not be opened
+        std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
+
+    // Reads the file to its end and compares each block with the expected bytes in place, without
+    // a second copy of the whole content. It goes on until read() gives 0, because a bad checksum
+    // may show only in the last call. `where` names the file and its archive in the messages.
+    void expectBytes(TK::File* file, const std::string& expected, const std::string& where) {
+        size_t at = 0;
+        for (;;) {
+            const int got = file->read(mBlock.data(), kBlockSize);
+            ASSERT_GE(got, 0) << where << ": read failed at byte " << at;
+            if (got == 0)
+                break;
+            const size_t count = static_cast<size_t>(got);
+            ASSERT_LE(count, expected.size() - at) << where << ": longer than the loose file";
+            if (std::memcmp(mBlock.data(), expected.data() + at, count) != 0) {
+                size_t i = 0;
+                while (mBlock[i] == expected[at + i])
+                    ++i;
+                FAIL() << where << ": first difference at byte " << at + i;
+            }
+            at += count;
+        }
+        EXPECT_EQ(at, expected.size()) << where << ": shorter than the loose file";
+    }
+
+    static constexpr int kBlockSize = 64 * 1024;
 
     testsupport::ContentDirectoryScope mContent{"./media/"};
     TK::LogSystem mLog;
+    // Shared by all calls of expectBytes.
+    std::vector<char> mBlock = std::vector<char>(kBlockSize);
 };
 
 // Must agree with what the build leaves out of the archives, or the test below looks for files
@@ -53,7 +86,7 @@
         const std::string path = "/" + relative, bytes = loose(item.path());
         std::unique_ptr<TK::File> fromZip(zip.open(path));
         ASSERT_NE(fromZip, nullptr) << path;
-        EXPECT_EQ(readAll(fromZip.get()), bytes) << path;
+        expectBytes(fromZip.get(), bytes, path + " in data.zip");
         // Files below zip_only/ must be missing from the package, or the package would serve them
         // first and the zip reader would go unused.
         if (relative.rfind("zip_only/", 0) == 0) {
@@ -61,7 +94,7 @@
         } else {
             std::unique_ptr<TK::File> fromTkp(tkp.open(path));
             ASSERT_NE(fromTkp, nullptr) << path;
-            EXPECT_EQ(readAll(fromTkp.get()), bytes) << path;
+            expectBytes(fromTkp.get(), bytes, path + " in data.tkp");
         }
         ++checked;
     }
